When asio cannot wait on one of curl's sockets, the driver has no answer. If asio refuses to take the socket, an exception is thrown while curl is asking for the watch. If a wait fails later, the error is dropped and that direction is not waited on again, so the transfer can sit silent although its peer has answered. Such a socket should still be served: its transfer should carry on, with a small delay at most and without keeping a thread busy while the connection is quiet. Sockets that asio handles normally should behave as they do today.

The driver turns curl's interest in a socket into asio waits, and it assumes that asio can always provide them. That assumption sits in two places: the constructor of `Watch`, which hands the descriptor to asio, and the wait handlers in `arm`, which decide what happens when a wait completes. Both treat a refusal as something that needs no answer, and a transfer pays for it in each case.

The constructor calls `sd.assign(s)`, the overload that throws on failure. `watch` builds the object while curl is reporting a socket, so the exception starts out underneath a C library that knows nothing about C++ exceptions. In addition, `watch` has already created the map entry through `watches_[fd]` by then, so an empty pointer stays behind under that descriptor number. On Linux, asio by default registers descriptors with epoll, and the kernel may refuse a registration when memory is short or when the per-user limit on watches is reached. This is rare, but it has nothing to do with the health of the connection itself.

The handlers lose the second kind of failure. Each one clears its flag and then runs `if (ec || w->closed) return;`. For a cancelled wait that is right, because `stop` sets `closed` before it cancels. For any other error the handler returns without telling curl and without arming again. Nothing is then pending in that direction until a wait in the other direction succeeds or curl happens to report the socket anew, which it has little reason to do while its own wishes have not changed.

Take a socket with `want` equal to `CURL_POLL_IN` whose read wait completes with an error while the watch is open. Today `reading` goes back to false and the handler ends there, so the response may be lying in the socket buffer while nobody looks. The relays run without an overall time limit, so such a transfer may stay silent for a very long time. With the new code the same completion sets `by_timer` and calls `arm`, which starts a timer of 10 ms. When it fires, `ready` sees the data, `action` receives `CURL_CSELECT_IN`, and the transfer moves on.

The remedy I choose is to keep serving the socket by other means. The socket is usually fine, and only the notification service has refused it. `poll` on a single descriptor with a zero timeout needs no registration, so it still works where epoll's bookkeeping has failed, and it returns at once, so no io thread is held. A timer on the strand decides when to look, which keeps every curl call where it already has to be.

The obvious alternative is to pass `CURL_CSELECT_ERR` to curl and let it fail the transfer. I decide against it for two reasons. It ends a working connection because of a shortage on our side, and what curl does with that bit probably depends on the phase the transfer is in. If curl ignored it, we would be back to a socket without a wait. Arming the asio wait again straight away is worse still: a lasting refusal would fail at once each time and turn the strand into a busy loop.

Curl also accepts an event mask of 0 and then examines the socket itself, so the timer could simply call `action` each time. I prefer to ask `poll` first, because the answer serves two purposes. Curl is only called when there is something to do, and the timer learns whether the connection is active or quiet, which lets it choose its next pause.

The pause starts at 10 ms, doubles after each look that finds nothing, and is capped at 250 ms. On a quiet socket the looks therefore come after pauses of 10, 20, 40, 80, 160 and 250 ms, which puts the sixth look 560 ms after the start, and from then on there are about four a second. A look that finds the socket ready sets the pause back to 10 ms, so a running download is not slowed to the long pace. `watch` also resets the pause, since curl has just changed its interest and an answer may be close. A timer that is already running is not shortened, so the delay in that case is bounded by the 250 ms cap.

`ready` has to agree with what the asio waits would have reported. When epoll signals an error or a hang-up, asio completes the waits of both directions, and curl then meets the real error in its own read or write. I do the same: `POLLERR`, `POLLHUP` and `POLLNVAL` count as readiness in each direction that curl wants. With `want` equal to `CURL_POLL_INOUT` and a peer that has reset the connection, the result is `CURL_CSELECT_IN | CURL_CSELECT_OUT`. With only `CURL_POLL_IN` wanted, it is `CURL_CSELECT_IN` alone. If `poll` itself fails, the result is 0 and the next look tries again.

The two blocks in `arm` are the same code with different constants, and the fallback would have to be written into both. I therefore describe a direction once, in a small `Side` structure that holds asio's wait type, curl's two bits, the poll event and the pending flag. `arm` and `ready` both loop over `in` and `out`. The read side still comes first, and a wait that succeeds still leads to the same `action` call followed by `arm`, so a healthy socket sees no difference.

The lifetime rules carry over. The timer handler holds the `shared_ptr` as the wait handlers do, and it tests `closed` before it touches the descriptor. That matters because the number may already belong to another socket by then. `stop` cancels the timer as well, and a timer handler that was already queued at that moment is caught by the same test. If `assign` failed, the asio descriptor was never opened; `cancel` then only reports into `ec`, and `release` has nothing to let go.

Two overlaps need care. When one direction's wait fails, the other may still have a wait pending, and its completion will call `arm` too; the `looking` flag keeps that from starting a second timer. The other case is a socket from which curl currently wants nothing: `arm` starts no timer unless `want` contains a direction, so a paused connection stops being looked at after the look already under way. When curl asks again, `watch` calls `arm` and the looks resume at the short pause.

A watch that has fallen back stays on the timer for the rest of its life. I could try asio again every so often, but that adds a state change for a rare case in which the timer already does the job at little cost. The next socket gets a fresh `Watch` and tries asio first, so a passing shortage does not slow later connections. The new state fits inside `Watch`, which is defined next to its use, so the declared interface of `Driver` stays as it is.

A test should first confirm the ordinary path: a request to a local server completes, and so does an upload that needs both directions. For the fallback, it should make asio refuse the descriptor or fail a wait, and then check that the response still arrives, that a hang-up during the fallback ends the transfer, and that a socket closed while its timer runs causes no further call to curl. How to provoke the refusal in this program's test setup still has to be checked; a low epoll watch limit is one candidate.

@@ -1,7 +1,8 @@
 /*
  * Runs libcurl's multi interface as an event loop on asio. Curl reports through callbacks which
  * sockets and which timeout it cares about; these become asio waits, and each wait that fires is
- * passed back to curl, after which finished transfers are collected and told their result. The
+ * passed back to curl, after which finished transfers are collected and told their result. A
+ * socket that asio cannot wait on is looked at on a timer instead, so its transfer goes on. The
  * maps of watches and live transfers have no lock, so the code touching them has to run on the
  * strand; the public calls post there first.
  */
@@ -13,33 +14,78 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
 namespace vornale::http {
 
 namespace asio = boost::asio;
+
+// The time between two looks at a socket that asio cannot wait on. It starts at the shortest,
+// doubles while nothing happens, and returns to the shortest once the socket is ready.
+constexpr std::chrono::milliseconds SHORTEST_GAP{10};
+constexpr std::chrono::milliseconds LONGEST_GAP{250};
 
 // Asio's view of one curl socket. Pending waits hold a shared_ptr to it, so it can outlive its
 // entry in watches_, and closed tells those handlers to do nothing.
 struct Driver::Watch {
-  explicit Watch(asio::any_io_executor ex, curl_socket_t s) : sd(ex), fd(s) { sd.assign(s); }
+  // One direction of the socket, in the terms of asio, curl and poll.
+  struct Side {
+    asio::posix::stream_descriptor::wait_type wait;
+    int want;      // the CURL_POLL_ bit with which curl asks for it
+    int select;    // the CURL_CSELECT_ bit that tells curl it is ready
+    short event;   // the event to poll for
+    bool waiting;  // an asio wait is pending
+  };
+
+  explicit Watch(asio::any_io_executor ex, curl_socket_t s) : sd(ex), timer(ex), fd(s) {
+    // Runs inside a curl callback, so a refusal must not become an exception.
+    boost::system::error_code ec;
+    sd.assign(s, ec);
+    if (ec) by_timer = true;
+  }
   ~Watch() { stop(); }
   // Runs twice for a forgotten socket, from forget and from the destructor; the flag makes the
   // second call a no-op.
   void stop() {
     if (closed) return;
     closed = true;
+    timer.cancel();
     boost::system::error_code ec;
     sd.cancel(ec);
     sd.release();  // curl owns the socket; asio only watches it
   }
+  // The wanted directions that are ready right now, as CURL_CSELECT_ bits. An error or a hang-up
+  // makes each of them ready, as with asio's waits, and curl then meets it in its own call.
+  int ready() const {
+    pollfd p{};
+    p.fd = fd;
+    for (const Side* side : {&in, &out}) {
+      if (want & side->want) p.events |= side->event;
+    }
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    int events = 0;
+    for (const Side* side : {&in, &out}) {
+      if ((want & side->want) && (broken || (p.revents & side->event))) events |= side->select;
+    }
+    return events;
+  }
   asio::posix::stream_descriptor sd;
+  asio::steady_timer timer;
   curl_socket_t fd;
   int want = 0;
-  bool reading = false, writing = false, closed = false;
+  Side in{asio::posix::stream_descriptor::wait_read, CURL_POLL_IN, CURL_CSELECT_IN, POLLIN, false};
+  Side out{asio::posix::stream_descriptor::wait_write, CURL_POLL_OUT, CURL_CSELECT_OUT, POLLOUT, false};
+  std::chrono::milliseconds gap = SHORTEST_GAP;
+  bool by_timer = false;  // asio refused the socket or failed a wait; the timer serves it from then on
+  bool looking = false;   // the timer is running
+  bool closed = false;
 };
 
 // The outcome of the first call is kept, so a failed start is reported to later callers without
@@ -147,30 +193,46 @@
   auto& w = watches_[fd];
   if (!w) w = std::make_shared<Watch>(strand_, fd);
   w->want = what;
+  // Curl's interest is new, so something may happen soon; only the timer fallback reads this.
+  w->gap = SHORTEST_GAP;
   arm(w);
 }
 
-// Asio waits are one-shot, so each handler arms again after curl has acted. The reading and
-// writing flags hold it to one pending wait per direction.
+// Asio waits are one-shot, so each handler arms again after curl has acted. The waiting flags hold
+// it to one pending wait per direction, and looking holds it to one run of the timer.
 void Driver::arm(const std::shared_ptr<Watch>& w) {
   if (w->closed) return;
-  if ((w->want & CURL_POLL_IN) && !w->reading) {
-    w->reading = true;
-    w->sd.async_wait(asio::posix::stream_descriptor::wait_read, asio::bind_executor(strand_, [this, w](auto ec) {
-      w->reading = false;
+  if (w->by_timer) {
+    // With nothing wanted the looks end here; watch arms again when curl wants something.
+    if (w->looking || !(w->want & CURL_POLL_INOUT)) return;
+    w->looking = true;
+    w->timer.expires_after(w->gap);
+    w->timer.async_wait(asio::bind_executor(strand_, [this, w](auto ec) {
+      w->looking = false;
       if (ec || w->closed) return;
-      action(w->fd, CURL_CSELECT_IN);
+      const int events = w->ready();
+      w->gap = events ? SHORTEST_GAP : std::min(w->gap * 2, LONGEST_GAP);
+      if (events) action(w->fd, events);
+      arm(w);
+    }));
+    return;
+  }
+  for (Watch::Side* side : {&w->in, &w->out}) {
+    if (!(w->want & side->want) || side->waiting) continue;
+    side->waiting = true;
+    // side points into the watch, which the handler keeps alive through w.
+    w->sd.async_wait(side->wait, asio::bind_executor(strand_, [this, w, side](auto ec) {
+      side->waiting = false;
+      if (w->closed) return;
+      if (ec) {
+        // Not a cancelled wait, since stop sets closed before it cancels. Waiting again could fail
+        // at once and for ever, so the timer takes over.
+        w->by_timer = true;
+      } else {
+        action(w->fd, side->select);
+      }
       // The action may have changed want or closed this watch through the callbacks; arm looks at
       // both afresh.
-      arm(w);
-    }));
-  }
-  if ((w->want & CURL_POLL_OUT) && !w->writing) {
-    w->writing = true;
-    w->sd.async_wait(asio::posix::stream_descriptor::wait_write, asio::bind_executor(strand_, [this, w](auto ec) {
-      w->writing = false;
-      if (ec || w->closed) return;
-      action(w->fd, CURL_CSELECT_OUT);
       arm(w);
     }));
   }
